The URI encoding tests leave parts of the documented contract open. `IsSymbolAllowed`, `ToString` and `ToNarrowString` have no checks of their own, and several bits of the allowed sets are only exercised in combination, so two mixed-up bits could go unnoticed. Please extend the tests to pin which printable bytes each bit lets through, the UTF-8 and UTF-16 conversions including their stop at a NUL, every hexadecimal digit and the bytes beside the digit ranges, and percent signs that stand where a digit is expected or near the end of the text. Existing checks stay as they are.

The file comment says what these tests pin: the percent encoder and decoder, the hexadecimal digit helpers and the UTF-16 wrappers. The header promises more than that. `IsSymbolAllowed` has a precise rule for the bytes 0x20 to 0x7E, and `ToString` and `ToNarrowString` each have a rule about where they stop and whether they can fail. The file comment mentions none of the three, so today they are exercised at best through the functions built on them. I want direct checks, because a failure there then names the function that broke.

The gap in the allowed sets is easiest to see with the at sign. The row for `\?@;+` with the set 199 expects `\?@%3b%2b`, so the at sign stays unencoded. But 199 contains both 0x40 and 0x80, the bits for the at sign and the percent sign. If the implementation mixed up those two bits, this row would still pass. The row shows that the combination works, and it cannot show which bit is responsible.

I therefore add rows to the encoder table that run all ten governed symbols, `/\?:&=+@%;`, through four sets. With 0 the result is `%2f%5c%3f%3a%26%3d%2b%40%25%3b`. With 0x40 only the at sign survives, which gives `%2f%5c%3f%3a%26%3d%2b@%25%3b`. With 0x80 only the percent sign survives, and with 0x1FF the text comes back unchanged. Mixed-up bits fail the two middle rows at once. These rows fit the existing struct, so the loop below the table needs no change.

Writing such an encoder row for each of the nine bits would be long and hard to read, and it would still say nothing about letters, digits or punctuation. The full rule belongs in a test of `IsSymbolAllowed` itself. It takes each bit alone, and then all nine together, against every printable byte. That is 95 bytes for ten sets, and the expectation follows from two short strings: the eleven symbols that never pass and the ten that need a bit. Any byte in neither string must always pass. For `kAllowColon`, for example, the test expects `:` to pass, `/` and `#` to be refused, and `a` to pass.

The expected result has to be independent of the implementation, or the test would only repeat it. I use literal symbol lists and the named `kAllow` constants for that, and no bit arithmetic beyond passing the set through. For the same reason the symbols that each set frees stand in the table and are not computed. The trace carries the byte as a number together with the set, because a space or a quote is hard to recognise in a failure message.

I keep the loop to 0x20 through 0x7E, since the header defines `IsSymbolAllowed` for printable bytes. What it returns for a control byte or for 0x7F is not promised, so the test must not fix it. The encoder table already has the row that turns the bytes 0x01 and 0x7F into `%01%7f`, which is the level where that behaviour is defined.

On the decoding side, the header says that a percent sign among the last two bytes stays as it is. The decoding table has `50%` and `50%4` for this, but no text where a real escape comes before the short one, and none with two percent signs at the end. I add `%%`, which must stay `%%`, and `%41%4`, which must give `A%4`. The second text shows that having decoded one escape does not change how the end of the text is treated.

The opposite case is a percent sign where a digit should be, with enough bytes behind it. The failing table has `%G1`, `%4g` and `ab%zz`, so its bad digits are all letters. A reader might expect `%%41` to be a way of escaping the percent sign, but under the header's rule the first percent sign is not among the last two bytes, so the second one is a bad digit. I add `%%41` and `%4%41`, both with `%` as the symbol, so the percent sign is pinned in the first and in the second digit position.

The hexadecimal test starts with the values 0 and 11 and the digit `F`, which are samples and not the whole range. Sixteen values are few enough to check them all, in both directions and in both cases. For the failures I choose `/`, `:`, `@`, `G`, the backquote and `g`, because they sit directly beside the ranges of digits, upper-case letters and lower-case letters. A comparison that is off by one lets in exactly one of these. Each must raise `kUriPercentSymbolError` and name the byte in the `symbol` parameter, the same name that the decoder's cause is probably checked by already.

For the conversions I use one text with U+00E9 and U+1F600. The first takes two UTF-8 bytes and one UTF-16 unit, the second takes four bytes and a surrogate pair, so both widths are covered in each direction. The NUL cases need a string built with an explicit length of 3, since a plain literal would already end after the `a` and the check would prove nothing. The malformed input is the byte 0xC3 followed by `(`, where the lead byte has no continuation byte, and it must raise `kUriConversionError`. I do not test unpaired surrogates in `ToNarrowString`: the header says that it never fails, but not which bytes come out.

`DecodeUriString` also gets two checks that it follows the decoder: `50%4` stays as it is, and `%4g` raises `kUriDecodeError`. I check only the code there, because the header states the cause record for `DecodeSymbols` and not for the wrapper.

All of this needs no helper beyond `Thrown` and `WideParameter`, which the file already uses. I include `<cstdint>` and `<string>` directly, as the new tests declare `uint32_t`, `std::string` and `std::u16string` variables themselves. The file comment has to name the symbol rule and the conversions, or it would understate what the file pins. No production code changes, and every expectation follows from what the header already promises.

@@ -1,14 +1,16 @@
 /*
- * Pins the percent encoder and decoder, the hexadecimal digit helpers and the UTF-16 wrappers
- * around them. Table-driven cases run each text through one direction and compare the exact
- * result. Failures are caught with Thrown and checked by code, message text, parameters and cause,
- * so a change to any of these shows up here.
+ * Pins the percent encoder and decoder, the rule for the allowed symbols, the hexadecimal digit
+ * helpers, the UTF-8/UTF-16 conversions and the wrappers around them. Table-driven cases run each
+ * text through one direction and compare the exact result. Failures are caught with Thrown and
+ * checked by code, message text, parameters and cause, so a change to any of these shows up here.
  */
 #include "plugin/uri/uri_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "plugin/foundation/errors/error.h"
 #include "plugin/foundation/errors/testing/error_testing.h"
@@ -46,10 +48,39 @@
       {"\\?@;+", 199, "\\?@%3b%2b"},
       {"a;b", 0x100, "a;b"},
       {"\x01\x7F", 0x1FF, "%01%7f"},
+      {"/\\?:&=+@%;", 0, "%2f%5c%3f%3a%26%3d%2b%40%25%3b"},
+      {"/\\?:&=+@%;", 0x40, "%2f%5c%3f%3a%26%3d%2b@%25%3b"},
+      {"/\\?:&=+@%;", 0x80, "%2f%5c%3f%3a%26%3d%2b%40%%3b"},
+      {"/\\?:&=+@%;", 0x1FF, "/\\?:&=+@%;"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.allowed));
     EXPECT_EQ(EncodeSymbols(c.text, c.allowed), c.encoded);
+  }
+}
+
+// Every printable byte against each bit alone and against all nine. A byte of kGoverned passes
+// only with its own bit, a byte of kNever not even with all of them, and any other byte always.
+TEST(IsSymbolAllowed, EachBitFreesItsOwnSymbolsOnly) {
+  const std::string kNever = " \"#<>[]^`{}";
+  const std::string kGoverned = "/\\?:&=+@%;";
+  const struct {
+    uint32_t allowed;
+    std::string freed;
+  } kCases[] = {
+      {kAllowSeparators, "/\\"}, {kAllowQuestionMark, "?"}, {kAllowColon, ":"},
+      {kAllowAmpersand, "&"},    {kAllowEquals, "="},       {kAllowPlus, "+"},
+      {kAllowAt, "@"},           {kAllowPercent, "%"},      {kAllowSemicolon, ";"},
+      {0x1FF, kGoverned},
+  };
+  for (const auto& c : kCases) {
+    for (uint32_t byte = 0x20; byte <= 0x7E; ++byte) {
+      SCOPED_TRACE(std::to_string(byte) + " / " + std::to_string(c.allowed));
+      const char symbol = static_cast<char>(byte);
+      const bool listed = (kNever + kGoverned).find(symbol) != std::string::npos;
+      const bool freed = c.freed.find(symbol) != std::string::npos;
+      EXPECT_EQ(IsSymbolAllowed(static_cast<unsigned char>(byte), c.allowed), !listed || freed);
+    }
   }
 }
 
@@ -62,7 +93,7 @@
   } kCases[] = {
       {"%41%62c", "Abc"}, {"50%", "50%"},         {"50%4", "50%4"},
       {"%2541", "%41"},   {"%c3%A9", "\xC3\xA9"}, {"a%00b", std::string("a\0b", 3)},
-      {"", ""},
+      {"", ""},           {"%%", "%%"},           {"%41%4", "A%4"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -75,7 +106,9 @@
   const struct {
     const char* text;
     const char16_t* symbol;
-  } kCases[] = {{"%G1", u"G"}, {"%4g", u"g"}, {"ab%zz", u"z"}};
+  } kCases[] = {
+      {"%G1", u"G"}, {"%4g", u"g"}, {"ab%zz", u"z"}, {"%%41", u"%"}, {"%4%41", u"%"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     const Common::Error error = Thrown([&] { DecodeSymbols(c.text); });
@@ -101,6 +134,41 @@
   EXPECT_EQ(error.GetText(), u"Cannot convert the string while parsing URI.");
 }
 
+// A short escape at the end stays as it is, and a bad digit fails with the decoder's code.
+TEST(DecodeUriString, TreatsEscapesAsTheDecoderDoes) {
+  EXPECT_EQ(DecodeUriString(u"50%4"), u"50%4");
+  EXPECT_EQ(Thrown([] { DecodeUriString(u"%4g"); }).GetCode(), kUriDecodeError);
+}
+
+// U+1F600 takes four UTF-8 bytes and a surrogate pair. Both directions end at the first NUL, and
+// the lead byte 0xC3 without its continuation byte is not UTF-8.
+TEST(Conversions, BetweenUtf8AndUtf16) {
+  const std::string narrow = "\xC3\xA9\xF0\x9F\x98\x80";
+  const std::u16string wide = u"\u00E9\U0001F600";
+  EXPECT_EQ(ToString(narrow), wide);
+  EXPECT_EQ(ToNarrowString(wide), narrow);
+  EXPECT_EQ(ToString(std::string("a\0b", 3)), u"a");
+  EXPECT_EQ(ToNarrowString(std::u16string(u"a\0b", 3)), "a");
+  EXPECT_EQ(Thrown([] { ToString("\xC3("); }).GetCode(), kUriConversionError);
+}
+
+// The failing bytes stand directly beside the three digit ranges, where a wrong bound shows.
+TEST(HexDigits, EveryDigitAndTheBytesBesideThem) {
+  const std::string kLower = "0123456789abcdef";
+  const std::string kUpper = "0123456789ABCDEF";
+  for (uint32_t value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitToString(value), kLower.substr(value, 1));
+    EXPECT_EQ(StringToHexDigit(kLower[value]), value);
+    EXPECT_EQ(StringToHexDigit(kUpper[value]), value);
+  }
+  for (const char byte : std::string("/:@G`g")) {
+    SCOPED_TRACE(byte);
+    const Common::Error error = Thrown([&] { StringToHexDigit(byte); });
+    ASSERT_EQ(error.GetCode(), kUriPercentSymbolError);
+    EXPECT_EQ(WideParameter(error, "symbol"), std::u16string(1, static_cast<char16_t>(byte)));
+  }
+}
+
 TEST(HexDigits, BothDirections) {
   EXPECT_EQ(HexDigitToString(0), "0");
   EXPECT_EQ(HexDigitToString(11), "b");
